Working out a tube fin set's roll damping also works out its centre of pressure, including a table lookup, and then throws that away. Damping needs the normal-force slope alone, and the flight model asks for it at each Mach number. In `create`, the axis radius is written out twice, and the result is filled by position from a row of doubles that are easy to swap unnoticed. I want the slope and the centre of pressure to be obtainable separately, and each stored figure visibly tied to its field. The numbers, refusals and their order must stay the same for callers.

`roll_damping_at` calls `loading_at(mach)` and reads only `normal_slope` from the result. `loading_at`, however, always does two jobs. It evaluates the closed formula for the slope, then calls `crossflow::held_linear` on the pressure-centre table and turns the fraction into a station. For roll damping the second job is wasted, because the station never enters the damping formula. The model sums `roll_damping_at` over its tube fin sets for each Mach number it is asked about, so the wasted lookup repeats with every such request.

The cost of one lookup is small, and I do not want to justify this by speed alone. The stronger reason is that the code suggests a dependency that does not exist. Someone who changes the pressure-centre table has to read through `loading_at` to convince themselves that roll damping is unaffected. If damping asks for the slope and nothing else, that independence is plain from the call.

The natural cut is at β. Both the slope and the centre of pressure depend on Mach number only through `beta`, so I compute it in `beta_at` and hand it to two file-local functions, `slope_at` and `pressure_centre_at`. `loading_at` then computes β once and pairs the two results, while `roll_damping_at` computes β and takes the slope. Passing β rather than the Mach number keeps `loading_at` from taking the same square root twice. The condition that β is real only below Mach 1 moves along with the square root, since that is where it matters.

I considered two other ways. One is to make the slope a member of `TubeFinSetAero`, but that widens the public type for something only this translation unit needs, and it means changing the header. The other is to copy the slope formula into `roll_damping_at`, which gives two versions of the same expression that could drift apart. Free functions in the anonymous namespace avoid both, and they can read everything they need because the fields of the struct are public.

`create` has a related weakness in how it hands over the figures these functions read. The sum `rb + outer` appears once in the overlap test and again in the returned object, although both mean the same thing, the distance of a tube's axis from the rocket's axis. I name it `axis_radius` just before the overlap test and use it in both places. The comment inside that test spells out the sum as well, so it has to follow the new name.

The return statement lists the station, length, mean diameter, axis radius and area ratio purely by position. All five are doubles, so swapping two of them would compile cleanly and quietly give wrong aerodynamics. Designated initialisers put each value beside its field name, and the compiler also rejects names given out of declaration order. `TubeFinSetAero` is an aggregate with default member values, so this needs no constructor, and the file already relies on `std::expected`, so the language version allows it.

Results must not move even in the last digit, because a test of the model compares its damping with `roll_damping_at` by exact equality. I therefore keep the grouping of every expression: the area ratio times count over β, times π², over the same denominator, and in the damping −2 times the slope, times the squared axis radius, over d². Only the origin of the operands changes. In `create` the refusals keep their conditions, texts and order, since naming the axis radius happens after the check on short tubes and cannot fail.

Take three tubes with an outer radius of 0.02 m, a wall of 0.002 m and a length of 0.038 m, on a body of radius 0.05 m, with a reference area of 0.01 m². The mean diameter is 0.038 m, the axis radius 0.07 m and the area ratio 0.1444. At Mach 0, `beta` is 1 and `k` is 1, the slope is about 1.240, and with d equal to 0.1 m the damping is about −1.22. The present lines also look up the fraction 0.203 and form a station 0.0077 m aft of the set's own before discarding it. The new lines give the same −1.22 without that step, and `loading_at` still returns both the slope and the station.

At Mach 0.6 the same set has `beta` equal to 0.8 and `k` equal to 1.25, which gives a slope of about 1.275 and a damping of about −1.25, both before and after. Neither function validates its Mach number today and neither will afterwards. At Mach 1 or above the square root still gives zero or not-a-number, so the duty to stay below Mach 0.8 remains with the caller. The comment at the top of the file says that `roll_damping_at` builds on `loading_at`, which stops being true, so I correct it.

A test should pin the relation between the two public functions: for several Mach numbers below 0.8, the damping equals −2 times the slope from `loading_at`, times the axis radius squared, over d squared. That catches any later divergence between the two paths. A second useful check builds a set whose station, length, diameter, axis radius and area ratio all differ, and compares each field by name, which guards the initialisation in `create`. Existing expectations should hold as they are.

@@ -3,7 +3,7 @@
  * flight model asks for at each Mach number. create refuses anything the model cannot cover, or
  * reports a layout error, and stores the geometry with the derived mean diameter, axis radius and
  * area ratio. loading_at derives the normal-force slope and centre of pressure from those fields,
- * and roll_damping_at builds on loading_at; neither checks its inputs again.
+ * and roll_damping_at uses the same slope alone; neither checks its inputs again.
  */
 #include "qel_aero/tube_fins.hpp"
 
@@ -22,6 +22,27 @@
 using error::finite_non_negative;
 using error::finite_positive;
 using error::require;
+
+// β = √(1 − M²). This is real only below Mach 1; the caller's limit of Mach 0.8 keeps it so.
+double beta_at(double mach) { return std::sqrt(1.0 - mach * mach); }
+
+// The set's normal-force slope (per radian, on the reference area) at β.
+double slope_at(const TubeFinSetAero& set, double beta) {
+  const double k = (set.length_m / set.mean_diameter_m) / beta;
+  // At Mach 0 with L equal to D, k is 1, the denominator is 1 + 1.571 + atan(1.2) ≈ 3.447, and the
+  // slope is area_ratio × n × 9.870 / 3.447 ≈ 2.863 × area_ratio × n.
+  return set.area_ratio * (static_cast<double>(set.count) / beta) * (pi * pi) /
+         (1.0 + (pi / 2.0) * k + k * std::atan(1.2 * k));
+}
+
+// The set's centre of pressure (m aft of the nose tip) at β.
+double pressure_centre_at(const TubeFinSetAero& set, double beta) {
+  // The fraction of the length is read from the header's knots against β·D/L: at Mach 0 with D
+  // equal to L it is 0.203, so the centre of pressure lies 0.203·L aft of the set's station.
+  const double fraction = crossflow::held_linear(pressure_centre_knots, pressure_centre_fraction,
+                                                 beta * set.mean_diameter_m / set.length_m);
+  return set.station_m + set.length_m * fraction;
+}
 
 }  // namespace
 
@@ -58,38 +79,37 @@
   if (diameter > 3.0 * length) {
     return unmodelled("tube fins shorter than a third of their diameter (past Fletcher's measured rings)");
   }
+  const double axis_radius = rb + outer;
   // Tubes that just touch pass despite the rounding of sin(π/n).
-  if (std::sin(pi / static_cast<double>(set.count)) * (rb + outer) < 0.999999999 * outer) {
-    // The test above compares half the chord between neighbouring axes, (rb + outer)·sin(π/n),
+  if (std::sin(pi / static_cast<double>(set.count)) * axis_radius < 0.999999999 * outer) {
+    // The test above compares half the chord between neighbouring axes, axis_radius·sin(π/n),
     // with one tube's outer radius; three tubes with rb 0.05 m and outer 0.02 m give 0.07 × 0.866
     // = 0.0606, which passes.
     return unmodelled("tube fins that overlap their neighbours");
   }
   // area_ratio is the tubes' L·D over the reference area.
-  return TubeFinSetAero{component.name, component.station_m, length,
-                        diameter,       rb + outer,          length * diameter / reference_area_m2,
-                        set.count};
+  return TubeFinSetAero{
+      .name = component.name,
+      .station_m = component.station_m,
+      .length_m = length,
+      .mean_diameter_m = diameter,
+      .axis_radius_m = axis_radius,
+      .area_ratio = length * diameter / reference_area_m2,
+      .count = set.count,
+  };
 }
 
 Loading TubeFinSetAero::loading_at(double mach) const {
-  // This is real only below Mach 1; the caller's limit of Mach 0.8 keeps it so.
-  const double beta = std::sqrt(1.0 - mach * mach);
-  const double k = (length_m / mean_diameter_m) / beta;
-  // At Mach 0 with L equal to D, k is 1, the denominator is 1 + 1.571 + atan(1.2) ≈ 3.447, and the
-  // slope is area_ratio × n × 9.870 / 3.447 ≈ 2.863 × area_ratio × n.
-  const double slope = area_ratio * (static_cast<double>(count) / beta) * (pi * pi) /
-                       (1.0 + (pi / 2.0) * k + k * std::atan(1.2 * k));
-  // The fraction of the length is read from the header's knots against β·D/L: at Mach 0 with D
-  // equal to L it is 0.203, so the centre of pressure lies 0.203·L aft of the set's station.
-  const double g = crossflow::held_linear(pressure_centre_knots, pressure_centre_fraction,
-                                          beta * mean_diameter_m / length_m);
-  return {slope, station_m + length_m * g};
+  const double beta = beta_at(mach);
+  return {slope_at(*this, beta), pressure_centre_at(*this, beta)};
 }
 
 double TubeFinSetAero::roll_damping_at(double mach, double d) const {
   // Each tube's slope acts at its axis radius, which is why that radius is squared; dividing by d²
   // puts the result on the reference diameter.
-  return -2.0 * loading_at(mach).normal_slope * (axis_radius_m * axis_radius_m) / (d * d);
+  // The centre of pressure plays no part in the damping, so it is not looked up.
+  const double slope = slope_at(*this, beta_at(mach));
+  return -2.0 * slope * (axis_radius_m * axis_radius_m) / (d * d);
 }
 
 }  // namespace qel_aero::tube_fins
